The listing parser tests leave several edge inputs unchecked. Lines cut short before a name are barely covered, the year of a year-less date is tried against one fixed time only, and sizes are not tried at the 64-bit limit. A listing whose lines end in a carriage return and line feed, that mixes Unix and DOS lines, or that has no entries at all is not checked either. Please cover these cases with the results that the parser's documentation promises, and keep the existing checks, so that a later parser change cannot quietly lose or misdate entries.

The name cases already hold a few lines that describe no entry: "total 12", the empty line, a lone carriage return, and one Unix line that stops right after "19:30". That last line is the only truncated Unix line at this point, and it has no carriage return. FTP servers normally end listing lines with a carriage return and a line feed, so the truncated form that is likeliest in practice is the one left out.

I want the name cases to cover each point at which a Unix line can stop early: after the time with a trailing carriage return, after a year, after the day, and after the permission field. A line of spaces and "total 12" with a carriage return belong there too, because the parser's header says that blank lines and totals give nothing. For each of these, the expected value is std::nullopt, the same as for the present "19:30" case.

The opposite mistake, cutting off too much of a name, deserves cases as well. A symlink line with no " -> " has no target to remove, so "no target" should come back whole. A link called "a->b" that points to "target" should give "a->b", since only the arrow with spaces around it separates the two. I leave out a link name that itself contains " -> ", because the documentation does not say which arrow wins.

A file name that looks like a date is another risk. For a line dated "Dec 13 19:30" whose name is "Jan 02  2020 scan.jpg", a parser that settles on the wrong date would return just "scan.jpg". The header promises everything after the date, spaces included, so the expected name is the full "Jan 02  2020 scan.jpg" with its two inner spaces.

The loop over the name cases calls entryNameOfListingLine alone. The header describes that function as the same as entryOfListingLine with the name alone, so the two must agree on which lines are entries. I check in the same loop that the full entry is present exactly when a name is expected, and that its name matches. This reuses the table, and a second table for the same lines would only drift from the first.

The malformed DOS lines have a matching gap. One of them stops after the size, but none stops after <DIR>, after the time or after the date. I add those endings, plus the <DIR> one with a carriage return. The loop there asks entryOfListingLine only, so I also ask entryNameOfListingLine, which must refuse the same lines. The comment that names the broken rules has to mention the new endings, or it becomes incomplete.

The year of a year-less date is the most delicate rule. TVQFileEntry documents it as the latest year that puts the date at most six months after the time of the listing. The description at the top of the tests says that they take it relative to a fixed now, which is in mid-December. That leaves a listing taken early in January unchecked, where a December date has to move back a year.

A separate table that pairs a date with its own now is the clearest way to cover this. Adding a now to every row of the details table would touch rows that do not need it. As an example, "Dec 31 23:59" with a listing time of 2026-01-01 must give 2025-12-31 23:59, because the same date in 2026 is almost a year ahead. Today no check supplies that listing time; with the new table, a parser that simply took the current year would fail.

The other rows approach the rule from both sides. With kNow at 2026-12-14 03:50, a date of "Dec 14 03:51" is one minute ahead and must stay in 2026, which covers a server clock that runs slightly fast. "Jun  1 00:00" is 169 days ahead in 2027 and belongs there, while "Jun 30 00:00" would be 198 days ahead and so falls in 2026. I stay away from the exact six-month point, since the documentation does not say whether months are counted by calendar or in days.

Leap days need one row too. For a listing taken on 2023-12-14, "Feb 29 12:00" has to land in 2024, because that is the next year and it has such a day. In the details table I also put "Feb 29  2023", a day that is valid in some years but not in this one. The neighbouring "Feb 30  2020" case could pass with a plain limit of 29 days for February, whereas this one needs a real calendar check. Its entry survives with size 7 and no time.

For sizes, the present case is 99999999999999999999, which is far beyond what std::uint64_t holds. A check that is off by a little near the limit would still pass it. I pin both sides: 18446744073709551615 is the largest value and must be kept, and 18446744073709551616 must leave the size empty while the name and the time remain. On the DOS side I add a folder dated "02-29-00  12:00PM", which pins exact noon, the two-digit year 00 and a leap day in one line.

Whole listings matter because FtpListingParser receives them in pieces. The listing in the existing order test begins with lines that end in a bare line feed. With a carriage return before it, a cut can fall between the two characters, so that one piece ends in the carriage return and the next begins with the line feed. The header also promises that Unix and DOS lines may be mixed, so one new listing can cover both points at every cut.

That listing contains a blank line and a DOS line without a name, which must not produce entries, and its last line ends in a carriage return with no line feed. The expected result is three entries, in the order "unix file", "dos dir" and "last". I pass kNow to the parser and check that "Jan  2 12:34" becomes 2027-01-02, which shows that the constructor's time reaches the entries. The size check before indexing has to be an ASSERT, because a missing entry would otherwise lead to an out-of-range access.

Finally, an empty folder is an ordinary answer from a server, so a listing that is empty, holds only line breaks or holds only a total should give no entries. I keep the existing order test as it is, because its unsorted names pin the server's order. The description at the top has to mention the other listing times, the listings without entries and the two line endings. All expectations come from the documented behaviour and the neighbouring checks, so the parser itself should need no change.

@@ -1,8 +1,10 @@
 /*
  * Checks the FTP listing parser against lines from several servers. It first takes the name alone
  * from Unix-style lines, then kind, size and modification time from Unix and DOS-style lines, with
- * the year of a year-less date taken relative to a fixed now. Last, it checks that feeding one
- * listing in two pieces, cut anywhere, yields the same entries in the same order.
+ * the year of a year-less date taken relative to a fixed now, and to other nows near the turn of a
+ * year or a leap day. Last, it checks that a listing without entries yields none, and that feeding
+ * a listing in two pieces, cut anywhere, yields the same entries in the same order, with or without
+ * a carriage return before each line feed.
  */
 #include <gtest/gtest.h>
 
@@ -37,8 +39,9 @@
 TEST(ListingParser, TakesTheNameOfEachKindOfLine) {
   // Only symlink lines, with a leading l, are cut at " -> "; a plain file keeps the arrow in its
   // name. Spaces inside and at the end of a name survive, but a trailing carriage return does not.
-  // A line without the group column still yields its name, and a line that ends at the time has
-  // none.
+  // A line without the group column still yields its name, and a line that ends at the time or
+  // earlier has none, nor has a line of spaces. A link without a target keeps its whole name, and a
+  // name may itself look like a date.
   const LineCase cases[] = {
       {"-rw-r--r--   1 owner    group      100000 Jan 02  2020 photo.jpg", "photo.jpg"},
       {"drwxr-xr-x 2 1000 1000 4096 Jan  2 10:30 album", "album"},
@@ -51,9 +54,51 @@
       {"", std::nullopt},
       {"\r", std::nullopt},
       {"-rw-r--r-- 1 o g 5 Dec 13 19:30", std::nullopt},
+      {"-rw-r--r-- 1 o g 5 Dec 13 19:30\r", std::nullopt},
+      {"-rw-r--r-- 1 o g 5 Dec 13  2019", std::nullopt},
+      {"-rw-r--r-- 1 o g 5 Dec 13", std::nullopt},
+      {"drwxr-xr-x", std::nullopt},
+      {"total 12\r", std::nullopt},
+      {"   ", std::nullopt},
+      {"lrwxrwxrwx 1 o g 7 Dec 13 19:30 no target", "no target"},
+      {"lrwxrwxrwx 1 o g 7 Dec 13 19:30 a->b -> target", "a->b"},
+      {"-rw-r--r-- 1 o g 5 Dec 13 19:30 Jan 02  2020 scan.jpg", "Jan 02  2020 scan.jpg"},
   };
   for (const auto& [line, name] : cases) {
     EXPECT_EQ(entryNameOfListingLine(line), name) << line;
+    // The full entry comes from the same lines, under the same name.
+    const auto entry = entryOfListingLine(line, kNow);
+    EXPECT_EQ(entry.has_value(), name.has_value()) << line;
+    if (entry) {
+      EXPECT_EQ(entry->name, name) << line;
+    }
+  }
+}
+
+// A year-less date as a line gives it, the time of the listing, and the time expected from both.
+struct YearCase {
+  const char* date;
+  Time now;
+  Time modified;
+};
+
+TEST(ListingParser, PlacesYearLessDatesAroundTheTimeOfTheListing) {
+  // The year is the latest one that puts the date at most six months after the listing. A date a
+  // minute ahead stays in the listing's year, June 1 is still near enough to fall in the next year
+  // and June 30 is not, and a December date seen in January belongs to the year before.
+  const YearCase cases[] = {
+      {"Dec 14 03:51", kNow, utc(2026, 12, 14, 3, 51)},
+      {"Jun  1 00:00", kNow, utc(2027, 6, 1)},
+      {"Jun 30 00:00", kNow, utc(2026, 6, 30)},
+      {"Dec 31 23:59", utc(2026, 1, 1), utc(2025, 12, 31, 23, 59)},
+      {"Jan  1 00:00", utc(2026, 12, 31, 23, 59), utc(2027, 1, 1)},
+      {"Feb 29 12:00", utc(2023, 12, 14), utc(2024, 2, 29, 12)},
+  };
+  for (const auto& c : cases) {
+    const std::string line = std::string("-rw-r--r-- 1 o g 5 ") + c.date + " dated";
+    const auto entry = entryOfListingLine(line, c.now);
+    ASSERT_TRUE(entry) << line;
+    EXPECT_EQ(entry->modified, c.modified) << line;
   }
 }
 
@@ -93,6 +138,12 @@
        3, utc(2026, 12, 13, 19, 30)},
       {"no such day", "-rw-r--r-- 1 o g 7 Feb 30  2020 odd", "odd", TVQEntryKind::file, 7,
        std::nullopt},
+      {"no leap year", "-rw-r--r-- 1 o g 7 Feb 29  2023 odd", "odd", TVQEntryKind::file, 7,
+       std::nullopt},
+      {"largest size", "-rw-r--r-- 1 o g 18446744073709551615 Dec 13 19:30 max", "max",
+       TVQEntryKind::file, 18446744073709551615ULL, utc(2026, 12, 13, 19, 30)},
+      {"one byte more", "-rw-r--r-- 1 o g 18446744073709551616 Dec 13 19:30 over", "over",
+       TVQEntryKind::file, std::nullopt, utc(2026, 12, 13, 19, 30)},
       {"size too big", "-rw-r--r-- 1 o g 99999999999999999999 Dec 13 19:30 huge", "huge",
        TVQEntryKind::file, std::nullopt, utc(2026, 12, 13, 19, 30)},
       {"IIS", "12-13-26  07:30PM                 1234 photo.jpg", "photo.jpg", TVQEntryKind::file,
@@ -105,6 +156,8 @@
        TVQEntryKind::file, 77, utc(2024, 3, 15, 12, 45)},
       {"DOS 24-hour", "03-15-24  18:45  <DIR>  late", "late", TVQEntryKind::folder, std::nullopt,
        utc(2024, 3, 15, 18, 45)},
+      {"IIS", "02-29-00  12:00PM       <DIR>          noon", "noon", TVQEntryKind::folder,
+       std::nullopt, utc(2000, 2, 29, 12)},
   };
   for (const auto& c : cases) {
     // ASSERT ends the test when no entry comes, since the checks below dereference it.
@@ -119,11 +172,48 @@
 
 TEST(ListingParser, TakesNoEntryFromMalformedDosLines) {
   // Each line breaks one DOS rule: no name, a type word other than <DIR>, slashes with month 13,
-  // hour 13 with PM, minute 60, or a one-digit year.
+  // hour 13 with PM, minute 60, a one-digit year, or an end right after <DIR>, the time or the
+  // date.
   for (const char* line : {"12-13-26  07:30PM                 1234", "12-13-26  07:30PM  <FILE> a",
                            "13/13/26  07:30PM  12 a", "12-13-26  13:30PM  12 a",
-                           "12-13-26  7:60  12 a", "12-13-2  07:30PM  12 a"}) {
+                           "12-13-26  7:60  12 a", "12-13-2  07:30PM  12 a",
+                           "12-13-26  07:30PM       <DIR>", "12-13-26  07:30PM       <DIR>\r",
+                           "12-13-26  07:30PM", "12-13-26"}) {
     EXPECT_FALSE(entryOfListingLine(line, kNow)) << line;
+    EXPECT_FALSE(entryNameOfListingLine(line)) << line;
+  }
+}
+
+TEST(ListingParser, GivesNothingForAListingWithoutEntries) {
+  for (const char* listing : {"", "\n\n", "\r\n", "total 0\n", "total 0\r\n"}) {
+    FtpListingParser parser(kNow);
+    parser.feed(listing);
+    EXPECT_TRUE(parser.finish().empty()) << listing;
+  }
+}
+
+TEST(ListingParser, TakesMixedLinesWithCarriageReturnsAtEveryCut) {
+  // The blank line and the DOS line without a name give no entry, and the last line ends in a
+  // carriage return alone. Some cuts fall between a carriage return and its line feed.
+  const std::string listing =
+      "total 3\r\n"
+      "-rw-r--r-- 1 o g 5 Jan  2 12:34 unix file\r\n"
+      "\r\n"
+      "01-02-20  10:30AM       <DIR>          dos dir\r\n"
+      "12-13-26  07:30PM  12\r\n"
+      "12-13-26  07:30PM  34 last\r";
+  for (std::size_t cut = 0; cut <= listing.size(); ++cut) {
+    FtpListingParser parser(kNow);
+    parser.feed(std::string_view(listing).substr(0, cut));
+    parser.feed(std::string_view(listing).substr(cut));
+    const auto entries = parser.finish();
+    ASSERT_EQ(entries.size(), 3u) << "cut at " << cut;
+    EXPECT_EQ(entries[0].name, "unix file") << "cut at " << cut;
+    EXPECT_EQ(entries[0].modified, utc(2027, 1, 2, 12, 34)) << "cut at " << cut;
+    EXPECT_EQ(entries[1].name, "dos dir") << "cut at " << cut;
+    EXPECT_EQ(entries[1].kind, TVQEntryKind::folder) << "cut at " << cut;
+    EXPECT_EQ(entries[2].name, "last") << "cut at " << cut;
+    EXPECT_EQ(entries[2].size, 34u) << "cut at " << cut;
   }
 }
 
